The wildcard tests cover matching, case rules and patterns full of stars, but not HasWildcards, which tells a pattern from a plain name. Pin down its answers for both kinds of text, and their agreement with WildMatch, so that a regression there is noticed.

The opening comment names three subjects: the answers of full backtracking, case rules, and bounded work on patterns full of stars. HasWildcards, which support/wildmatch.hpp also provides, is not among them. It returns true when the text holds a "*" or a "?". Its callers probably use that answer to choose between one exact name and a match over many names, so a wrong answer could mislead them even while WildMatch itself stays correct.

I give HasWildcards its own test, because the function takes one text and the matching checks take a name and a pattern. The direct checks use each wildcard alone, then at the start, in the middle and at the end of a longer text. On the negative side I take the empty text, an ordinary file name, and "[a-z]+.txt". The last one matters because brackets and a plus sign are special in other pattern languages but are literal characters here.

Literal examples alone would not tie the helper to the matcher, so I also go through kCases and take the rows whose pattern has no wildcards. For those, WildMatch must answer true exactly when the name equals the pattern and is not empty. The non-empty condition is needed because WildMatch returns false for an empty name unless the pattern is "*", so an empty name with an empty pattern is equal text but still no match. Reusing the table means that later rows with plain patterns are checked too.

For example, HasWildcards("10.0.0.?") is true today, but these tests do not pin that down; with the new check, a version that looked only for "*" would fail. In the loop, the name "guest" with the pattern "guest" expects true, and "host1" with "host12" expects false. The expectations follow from the present implementation, so only the tests change, and the opening comment has to mention the new subject.

@@ -1,5 +1,5 @@
-// Wildcard matching: the answers of full backtracking, case rules, and bounded work on
-// patterns full of stars.
+// Wildcard matching: the answers of full backtracking, case rules, bounded work on patterns
+// full of stars, and telling a pattern from a plain name.
 #include "support/wildmatch.hpp"
 
 #include <gtest/gtest.h>
@@ -153,4 +153,21 @@
             << c.Name << " ~ " << c.Pattern;
 }
 
+TEST(HasWildcards, TellsAPatternFromAPlainName)
+{
+    for (const char* text : {"*", "?", "*.txt", "read*me", "10.0.0.?"})
+        EXPECT_TRUE(HasWildcards(text)) << text;
+    EXPECT_FALSE(HasWildcards(""));
+    EXPECT_FALSE(HasWildcards("readme.txt"));
+    EXPECT_FALSE(HasWildcards("[a-z]+.txt")); // brackets and plus are ordinary characters
+    // A pattern without wildcards matches its own text and no other name.
+    for (const auto& c : kCases)
+    {
+        if (HasWildcards(c.Pattern))
+            continue;
+        EXPECT_EQ(WildMatch(c.Name, c.Pattern), !c.Name.empty() && c.Name == c.Pattern)
+            << c.Name << " ~ " << c.Pattern;
+    }
+}
+
 } // namespace
